The update channel tests leave two parts of the delegate's promise thin. Real checks against a local feed only cover choosing express. Nothing runs one for a user who goes back to standard, who must stop being offered express releases from the next check on, or shows that express leaves a release on some third channel hidden. The unreadable setting is tried with a single text, in a store that holds no earlier choice. Please cover going back to standard with real checks, include a foreign channel, and try several kinds of unreadable value over a stored express choice.

The tests around real checks go in one direction only. `choosingExpressCountsFromTheNextCheck` runs a check with nothing stored, sets `UpdateChannel::Express`, checks again, and expects 1.3 and then 1.4b1. That proves a new choice is picked up when it widens the allowed set. It says nothing about the choice that narrows the set, and that one matters more to the user: someone who leaves express expects to see no more express releases. If the express set somehow survived from an earlier check, the present sequence would still pass.

The unreadable case is weak for a different reason. It writes the text `"Express"`, with its quotation marks, into the suite and expects an empty set. Nothing in that function stores a channel first, and an unset channel also gives an empty set. If the write went to the wrong name or had no effect, the assertion would therefore still hold. It is also just one way of being unreadable: a wrong letter case inside otherwise valid JSON text.

I fix the second point by storing `UpdateChannel::Express` through the typed key before the raw write. Then only a write that really replaces the stored value can lead to an empty set; a lost write would leave express in place and give a set holding "express". The comment on bypassing the typed `set()` has to change too, because it speaks of one text with quotation marks, and the values now differ in kind.

The raw values become rows of a data function, so that a failure names the value that caused it. I keep the wrong letter case and add an unknown channel name, a JSON text whose closing quotation mark is missing, and the integer 1. They fail at different stages: the channel lookup is an exact match, the JSON parser refuses malformed text, and a number is not a channel's raw text. `platform::PlistValue` is declared as a metatype, so it can be a column type directly. I leave out a bare `express` without quotation marks, because whether the preference layer accepts it is that layer's decision and still has to be checked there.

Each row leaves an unreadable value in the shared store, but `cleanup()` resets the key, and Qt Test calls it after every row as well as after every function. The preference layer also keeps a backup of a value that it cannot decode, under a different name, and gives a further backup a numbered name. Those backups stay in the private home that the test process uses, and they do not affect what `updateChannel` reads.

For the return to standard I want a real `updater::Updater` and not another direct question to the delegate, because the promise concerns the next check. The feed holds 1.3 on the default channel, 1.4b1 on express and 1.5 on a channel named nightly. The running build is 1.3, passed as the third argument of `configuration`, whose default is 1.2. With express stored, the first check must find 1.4b1. After `UpdateChannel::Standard` is stored, the second check on the same updater must report that the program is up to date.

Making the running build equal to the newest default release is deliberate. With 1.2 running, the second check would find 1.3, which works but only mirrors the existing test. With 1.3 running, no default release is strictly newer, so the second check has nothing to offer unless the express channel is still allowed. `found` must stay at one entry and `upToDate` must become 1. Checking both matters, because a failed check would also leave `found` at one entry, whereas `upToDate` only rises when the feed has been read.

The 1.5 item covers the foreign channel at no extra cost. If express opened the feed as a whole, the first check would find 1.5, since it is the highest version there. Expecting 1.4b1 therefore shows both that express is allowed and that nightly is not. The second check repeats the point for standard: an offer of either 1.4b1 or 1.5 would add a second entry to `found`. A separate test for the third channel would only repeat the same setup.

Both real-check tests need a feed file, and the present one opens, writes and closes a `QFile` by hand. I prefer a small static helper in the test class that writes the items with the existing `writeFile` and returns the file's address. `QVERIFY` returns only from the function in which it stands, so the helper reports a failure as an empty address, which each test then verifies. This also means that a short write is caught, whereas today the result of `feed.write` is ignored. The feed contents and expected versions of the existing express test stay the same.

The updater is built once in each real-check test and both checks run on it, because rebuilding it would hide a set kept from the first check. I wait for `checkFinished` with the same limit of 10000 milliseconds that the present test uses, and I read the first result before changing the setting, so that a wrong first offer is reported as such. The introductory comment speaks of a last test that runs two real checks, which is no longer accurate, so it now describes the later tests as a group.

@@ -1,8 +1,8 @@
 /*
  * Checks how UpdaterControllerDelegate turns the stored update channel into the set of channels an
  * updater may use. Express gives a set holding "express", while Standard, an unset value or an
- * unreadable one gives an empty set. The first tests ask the delegate directly; the last one runs
- * two real checks on a local feed and reads the versions found from the driver's log.
+ * unreadable one gives an empty set. The first tests ask the delegate directly; the later ones run
+ * real checks on a local feed, changing the channel in between, and read the driver's log.
  */
 #include "app/core/SettingsKeys.h"
 #include "app/updates/UpdaterControllerDelegate.h"
@@ -20,6 +20,13 @@
     Q_OBJECT
 
     std::unique_ptr<IsolatedHome> m_home;
+
+    // Writes a feed with `items` into `dir` and gives its address; empty when that failed.
+    static QUrl writeFeed(const QTemporaryDir &dir, const QList<FeedItem> &items)
+    {
+        const QString path = dir.filePath(QStringLiteral("appcast.xml"));
+        return writeFile(path, appcast(items)) ? QUrl::fromLocalFile(path) : QUrl();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,31 +53,40 @@
         QCOMPARE(delegate.allowedChannelsForUpdater(updater), QSet<QString>());
     }
 
+    void unreadableStoredChannelMeansStandard_data()
+    {
+        QTest::addColumn<platform::PlistValue>("stored");
+        QTest::newRow("wrong letter case") << platform::PlistValue(QStringLiteral("\"Express\""));
+        QTest::newRow("unknown channel") << platform::PlistValue(QStringLiteral("\"nightly\""));
+        QTest::newRow("malformed JSON") << platform::PlistValue(QStringLiteral("\"express"));
+        QTest::newRow("not a text") << platform::PlistValue(1);
+    }
+
     void unreadableStoredChannelMeansStandard()
     {
+        QFETCH(platform::PlistValue, stored);
         QTemporaryDir dir;
         updater::Updater updater(configuration(QUrl(), dir), nullptr, nullptr);
         UpdaterControllerDelegate delegate;
+        // Express first: were the write below lost, the set would not be empty.
+        Prefs::Keys::updateChannel().set(UpdateChannel::Express);
         // Goes past the typed key and writes to its suite directly, because the typed set() takes
-        // an UpdateChannel and could not store this text, which has quotation marks inside it.
-        Prefs::Keys::updateChannel().suite()->set(
-            platform::PlistValue(QStringLiteral("\"Express\"")), QStringLiteral("updateChannel"));
+        // an UpdateChannel and could store none of these values.
+        Prefs::Keys::updateChannel().suite()->set(stored, QStringLiteral("updateChannel"));
         QCOMPARE(delegate.allowedChannelsForUpdater(updater), QSet<QString>());
     }
 
     void choosingExpressCountsFromTheNextCheck()
     {
         QTemporaryDir dir;
-        const QString feedPath = dir.filePath(QStringLiteral("appcast.xml"));
-        QFile feed(feedPath);
-        QVERIFY(feed.open(QIODevice::WriteOnly));
-        feed.write(appcast(
-            {{QStringLiteral("1.3")}, {QStringLiteral("1.4b1"), {}, QStringLiteral("express")}}));
-        feed.close();
+        const QUrl feed = writeFeed(
+            dir,
+            {{QStringLiteral("1.3")}, {QStringLiteral("1.4b1"), {}, QStringLiteral("express")}});
+        QVERIFY(!feed.isEmpty());
 
         auto log = std::make_shared<DriverLog>();
         UpdaterControllerDelegate delegate;
-        updater::Updater updater(configuration(QUrl::fromLocalFile(feedPath), dir),
+        updater::Updater updater(configuration(feed, dir),
                                  std::make_unique<RecordingDriver>(log), &delegate);
         QSignalSpy finished(&updater, &updater::Updater::checkFinished);
         updater.startUpdater();
@@ -88,6 +104,37 @@
         QCOMPARE(log->found.at(0).version, QStringLiteral("1.3"));
         QCOMPARE(log->found.at(1).version, QStringLiteral("1.4b1"));
     }
+
+    void leavingExpressCountsFromTheNextCheck()
+    {
+        QTemporaryDir dir;
+        const QUrl feed =
+            writeFeed(dir, {{QStringLiteral("1.3")},
+                            {QStringLiteral("1.4b1"), {}, QStringLiteral("express")},
+                            {QStringLiteral("1.5"), {}, QStringLiteral("nightly")}});
+        QVERIFY(!feed.isEmpty());
+
+        auto log = std::make_shared<DriverLog>();
+        UpdaterControllerDelegate delegate;
+        // The running build is the newest default release, so standard has nothing to offer.
+        updater::Updater updater(configuration(feed, dir, QStringLiteral("1.3")),
+                                 std::make_unique<RecordingDriver>(log), &delegate);
+        QSignalSpy finished(&updater, &updater::Updater::checkFinished);
+        updater.startUpdater();
+
+        Prefs::Keys::updateChannel().set(UpdateChannel::Express);
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        // Not 1.5: express opens no channel but its own.
+        QCOMPARE(log->found.size(), 1);
+        QCOMPARE(log->found.at(0).version, QStringLiteral("1.4b1"));
+
+        Prefs::Keys::updateChannel().set(UpdateChannel::Standard);
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QCOMPARE(log->found.size(), 1);
+        QCOMPARE(log->upToDate, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdaterControllerDelegate)
